While a cashier swipes a cart line, the delete mark behind it looks the same from the first pixel to the last. Nothing shows whether letting go will swipe the line or let it spring back, so the cashier has to guess the distance. We want the mark to look faint while the swipe is still too short to count and full once letting go would act on the line, and to turn faint again if the finger moves back. It should work in both reading directions. The distance that counts as a swipe must stay as it is.

The cart line has a background widget named `swipeBackground` that lies behind the content, with a "✕" label named `swipeIcon` at the end edge. `slide` shows that background as soon as the offset is above 0 and moves the content aside. Nothing in `slide` depends on how far the content has gone beyond that, so the mark has one appearance for the whole drag.

The decision is made elsewhere, in `mouseReleaseEvent`, which emits `swiped` when the travelled distance is greater than `width() / 3`. That comparison happens once, after the finger is already up. The cashier therefore learns the outcome only by causing it. A swipe either removes an unsent line or starts the void of a sent one, so it is worth showing the outcome before the release.

On a tile 320 pixels wide, `width() / 3` is 106 in integer division. Today a leftward drag of 40 pixels, one of 106 and one of 107 all show the same "✕", yet only the last one emits `swiped`. With the new behaviour the mark has an opacity of 0.4 at 40 and at 106, and an opacity of 1.0 at 107. The signal still fires for 107 and not for 106.

The risk in a hint like this is that it disagrees with the decision it announces. If `slide` had its own copy of the one-third rule, a later adjustment in one place would make the mark lie. I put the comparison in one small function, `swipeActs`, with the share in `kSwipeShare`, and both `slide` and the release handler ask it. It keeps the strict greater-than and the integer division, so the boundary does not move by a pixel.

The distance itself has the same problem on a smaller scale. The move handler and the release handler each round the horizontal movement and flip its sign by layout direction. I fold this into `swipeTravel`, which returns 0 for a drag the wrong way, exactly as `std::max(0, ...)` does now. In a right-to-left tile a movement of +107 gives 107, and in a left-to-right tile a movement of -107 gives the same 107, so the mark behaves alike in both directions.

For the appearance I considered a dynamic property that the style sheet could select on, which is how the theme normally expresses a state. That needs a new rule in the theme, and without the rule the property would do nothing. `AppTheme::tintText` is another candidate, but it would replace the colour the theme gives the mark with one chosen here. A `QGraphicsOpacityEffect` on the label leaves the theme's colour alone and only weakens it, so I use that.

I prefer a step to a gradual fade. A fade that grows with the distance looks livelier, but 0.95 and 1.0 are hard to tell apart, and the point where the outcome changes is the one thing the cashier needs to see. Two strengths with a jump between them answer the question directly.

The effect has to be reachable from `slide`, but the class declaration holds the background only as a `QWidget*`, and I do not want to change it for this. So the background becomes a small local class, `SwipeBackground`, which builds its own mark and offers `showActs`. The constructor creates it and `slide` casts the pointer back with `static_cast`. The cast is safe because `m_background` is initialised with that type in the constructor, and I leave a comment beside it saying so. Calling `findChild` for the label on every move would also work, but it ties the code to an object name and searches the children for each mouse event.

Moving the construction into the class must not disturb anything that looks these widgets up. The object names `swipeBackground` and `swipeIcon`, the `WA_StyledBackground` attribute, the margins of 16 and the leading stretch all stay the same. The new class has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a style sheet selector by type or by name keeps matching. The background is still a child of the tile, so it still inherits the layout direction that the constructor sets.

Moving the finger back needs no extra state. Each move in a swipe calls `slide` with the current distance, so a drag that reaches 120 pixels on the 320-pixel tile and returns to 90 makes the mark full and then faint. The release handler calls `slide(0)`, which hides the background and resets the mark to faint for the next drag. A fast flick whose first swipe move is already past the limit gets the full mark at once. The release still judges its own position, which may differ slightly from that of the last move event, and I leave that as it is.

The cost per move is small. `setOpacity` does nothing when the value is unchanged, so the mark is redrawn because of its strength only when the drag crosses the limit. Asking `swipeActs` inside `slide` with the tile's current `width()` also means that any other call to `slide` with a non-zero offset gives a mark that fits the width at that moment.

A test should press on a tile of known width, move just up to the limit, and check that the opacity effect of `swipeIcon` is below 1. One pixel further it should be 1, and after moving back it should be below 1 again. Releasing at the limit should emit nothing, and releasing one pixel beyond it should emit `swiped` once. Running this in both languages covers the mirrored direction. Any existing swipe tests should pass unchanged, since neither the distance nor the signal changes.

@@ -5,6 +5,7 @@
 #include "shared/theme/menu_style.h"
 #include "shared/widgets/icons.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,24 @@
 constexpr int kLineTotalWidth = 66;
 // Between the quantity control and a sent badge under it.
 constexpr int kStepperSpacing = 2;
+// A swipe counts once it has gone over the tile's width divided by this.
+constexpr int kSwipeShare = 3;
+// The opacity of the delete mark while the swipe is too short to count.
+constexpr qreal kFaintMark = 0.4;
+
+// How far a drag by `moved` takes the content towards the start edge; 0 for a drag the other way.
+int swipeTravel(const QPointF& moved, Qt::LayoutDirection direction)
+{
+    const int dx = qRound(moved.x());
+    return std::max(0, direction == Qt::RightToLeft ? dx : -dx);
+}
+
+// Whether letting go after `travelled` pixels swipes a tile of this width; else it springs back. The delete
+// mark and the release both ask here, so the mark never promises what the release does not do.
+bool swipeActs(int travelled, int tileWidth)
+{
+    return travelled > tileWidth / kSwipeShare;
+}
 
 QToolButton* qtyButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -183,6 +202,33 @@
     int m_stepperHeight = 0;
 };
 
+// Behind the content: red, a delete mark at the end edge, seen as the content slides away. The mark is faint
+// until letting go would swipe the line.
+class SwipeBackground : public QWidget {
+public:
+    explicit SwipeBackground(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("swipeBackground"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->addStretch();
+        auto* mark = new QLabel(QStringLiteral("✕"), this);
+        mark->setObjectName(QStringLiteral("swipeIcon"));
+        row->addWidget(mark);
+        // An effect rather than a tint: the mark keeps the colour the theme gives it.
+        m_strength = new QGraphicsOpacityEffect(mark);
+        mark->setGraphicsEffect(m_strength);
+        showActs(false);
+    }
+
+    // `acts`: letting go now would swipe the line.
+    void showActs(bool acts) { m_strength->setOpacity(acts ? 1.0 : kFaintMark); }
+
+private:
+    QGraphicsOpacityEffect* m_strength = nullptr;
+};
+
 // The sent badge of a line: a check and its text in the badge's colour, on a wash of it.
 QFrame* sentBadge(const CartLineTile::Badge& badge, QWidget* parent)
 {
@@ -230,21 +276,11 @@
 }
 
 CartLineTile::CartLineTile(const CartLine& line, const AppLocalizations& l10n, QWidget* parent)
-    : QWidget(parent), m_lineId(line.lineId), m_background(new QWidget(this)), m_content(new QWidget(this))
+    : QWidget(parent), m_lineId(line.lineId), m_background(new SwipeBackground(this)), m_content(new QWidget(this))
 {
     setObjectName(QStringLiteral("cartLine"));
     setProperty("lineId", line.lineId);
     setLayoutDirection(l10n.direction());
-
-    // Behind the content: red, a delete mark at the end edge, seen as the content slides away.
-    m_background->setObjectName(QStringLiteral("swipeBackground"));
-    m_background->setAttribute(Qt::WA_StyledBackground);
-    auto* behind = new QHBoxLayout(m_background);
-    behind->setContentsMargins(16, 0, 16, 0);
-    behind->addStretch();
-    auto* bin = new QLabel(QStringLiteral("✕"), m_background);
-    bin->setObjectName(QStringLiteral("swipeIcon"));
-    behind->addWidget(bin);
 
     m_content->setObjectName(QStringLiteral("lineContent"));
     m_content->setAttribute(Qt::WA_StyledBackground);
@@ -359,6 +395,8 @@
 {
     m_offset = offset;
     m_background->setVisible(offset > 0);
+    // The constructor makes the background as a SwipeBackground.
+    static_cast<SwipeBackground*>(m_background)->showActs(swipeActs(offset, width()));
     const int shift = layoutDirection() == Qt::RightToLeft ? offset : -offset;
     m_content->setGeometry(rect().translated(shift, 0));
 }
@@ -401,8 +439,7 @@
         }
     }
     if (m_drag == Drag::swipe) {
-        const int dx = qRound(moved.x());
-        slide(std::max(0, layoutDirection() == Qt::RightToLeft ? dx : -dx));
+        slide(swipeTravel(moved, layoutDirection()));
     } else if (QScroller* scroller = listScroller(); m_drag == Drag::scroll && scroller) {
         scroller->handleInput(QScroller::InputMove, inList(event->globalPosition()), event->timestamp());
     }
@@ -422,12 +459,12 @@
         }
         return;
     }
-    const int dx = qRound(event->globalPosition().x() - m_pressedAt.x());
-    const int travelled = drag == Drag::swipe ? std::max(0, layoutDirection() == Qt::RightToLeft ? dx : -dx) : 0;
+    const QPointF moved = event->globalPosition() - m_pressedAt;
+    const int travelled = drag == Drag::swipe ? swipeTravel(moved, layoutDirection()) : 0;
     // The tile springs back either way: the panel removes an unsent line, and a sent one stays until its
     // void is done.
     slide(0);
-    if (travelled > width() / 3) {
+    if (swipeActs(travelled, width())) {
         emit swiped(m_lineId);
         return;
     }
